The container layout tests often check only part of where a child lands. The flow, centred-row and explicit-position tests compare a corner or a single edge, and the docking test does the same after a panel is hidden or a right reserve is set. A child with the wrong size, or a neighbour that failed to follow, would pass. Please have these tests compare whole rectangles, including the neighbours that should follow or stay put. When a rectangle is wrong, in the anchor test too, the failure should show both the actual and the expected rectangle.

These tests exist to say where real child windows land, and a landing place is a rectangle with four edges. Only the docking table and the anchor table compare all four today. The other placement checks pick one or two edges: the flow test reads left and top, the centred-row test reads two lefts and one top, and the explicit-position test reads left and top of one child and then only the position of the other.

The gap matters most for size. A control created with a width and a height should come out with that size, and a layout pass that moves it should normally leave the size alone. A corner check cannot see a stretched or collapsed window. In the flow test the size shows only indirectly, through where the next control goes, and that comes from the flow cursor's arithmetic rather than from the window read back.

The centred row makes a good example. Panel `a` is 100 x 20 and should end at 96,36,196,56. Suppose it came out 30 high, at 96,36,196,66. The present checks ask for left 96 and top 36, so both pass. With the whole rectangle compared, the check fails and reports actual 96,36,196,66, expected 96,36,196,56, differing: bottom.

The docking test has a similar hole after its first pass. When the left panel is hidden, the test checks only the left and right edges of the fill child. The bottom panel was docked after the left one, so it should widen to start at 0 too. If it stayed at 60,275,360,300, the fill checks would still pass, and so would the later check that its right edge is 320 once the reserve is set. Comparing it with 0,275,360,300 right after the hiding catches this, with left named as the differing edge.

The expected values after the hiding follow from the table. The two top panels use y 0..50, the right panel holds x 360..400, and the bottom panel is 25 high in an area 300 high. Without the left panel, the bottom one gets 0,275,360,300 and the fill child gets 0,50,360,275. The top panels and the right panel come before or beside that change, so they should keep their table rectangles, and I check them against the table instead of writing the numbers again.

`layoutRect` deserves the same treatment. The comment beside it says it is the same rectangle the first fill child received, yet only its left and bottom are compared. I compare it with `cases[5].expected`, which states the comment directly, and again after the hiding with the fill rectangle. That second check matters because flow placement starts from this rectangle, so a stale value would put later auto controls in the wrong place.

For the reserve, the bottom child should become 0,275,320,300 while the fill child stays at 0,50,360,275. The layout header describes the reserve as space the bottom-docked child leaves free at its right end, so it belongs to that child's own strip and should not narrow what lies above it. Checking only the 320 edge leaves that distinction untested.

In the flow test each control is 100 x 30, so the corners 8,48, 116,48, 224,48 and 8,86 become full rectangles by adding 100 and 30. I keep the read directly after each creation, because it proves that no explicit `Realign` is needed. I also read all four again after the loop, since a later control, and above all the one that wraps, must not disturb the earlier ones. The docked panel should span 0,0,400,40, which is the reason the first row starts at 48. The panel made after `QM_ENDLAYOUT` can then be compared with `expected[0]`, which is exactly what its comment claims.

The first panel of the centred-row test is created and then forgotten, although the comment after it says it keeps its own row at the left. I hold on to it and check it at 8,8,58,28 after `CenterRows`. The spacing of 8 gives its corner, its own size gives the rest, and its bottom at 28 plus 8 gives the 36 at which the centred row starts. If `CenterRows` took that row along, nothing would notice today.

For explicit positions, both 20 x 20 children get a full check after creation: 3,4,23,24 for `inherits` and 30,4,50,24 for `keeps`. After `SetPosition({50, 60})` I also read the window of `keeps` back and expect 50,60,70,80. `SetPosition` takes only a point, so keeping the size is the sensible contract. The two `GetPosition` checks stay, because they test that accessor and not the window alone.

Writing four `EXPECT_EQ` lines for each child would work, but it would bury the tests in repetition and spread one wrong rectangle over several failures. The two table tests have the opposite problem: `EXPECT_TRUE(EqualRect(...))` is compact, but its hand-built message prints only the actual edges, so the reader must look up the expected row by index. One comparison that returns a `testing::AssertionResult` solves both, and `EXPECT_TRUE` accepts it directly while the `<< "child " << i` suffix still works.

I make that comparison take two `RECT` values rather than a control and a `RECT`. `layoutRect` is a plain member and not a window, so a version tied to `ChildRect` would need a twin. Braced rectangles can be passed straight into the call, because their commas sit inside the function's parentheses and do not split the macro argument. The text of a rectangle goes into a small function of its own, so actual and expected are printed in the same order in which the tests write them.

No existing check may get weaker on the way. Each single edge that goes away is contained in the rectangle that replaces it: 60 and 275 for `layoutRect`, 0 and 360 for the fill child, 320 for the bottom child, and the lefts and tops elsewhere. The anchor loop keeps its comparison and its case number and gains only the fuller message. The check that `flowCursor` is null stays as it is.

The remaining risk is an expectation that rests on something other than the arithmetic above. The panels are created with `WS_CHILD | WS_VISIBLE` and no border, so the window size should equal the size asked for, and the two tables already rely on that. `GetWindowRect` mapped to the parent gives the outer rectangle in any case. No toolkit behaviour has to change for this, so a failure of one of the wider checks would point at a layout defect that the narrow ones let through.

@@ -23,6 +23,25 @@
   GetWindowRect(control->hwnd, &r);
   MapWindowPoints(nullptr, GetParent(control->hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The edges in the order of RECT, which is how the tests write them.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Compares all four edges, so that a child with the right corner but a wrong size fails as well.
+// The failure gives both rectangles and names the edges that differ.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "actual " << RectText(actual) << ", expected " << RectText(expected) << ", differing:";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
 }
 
 CQelContainer* MakePanel(CQelContainer* parent, uint32_t position, int width, int height) {
@@ -57,29 +76,31 @@
   for (const Case& c : cases) children.push_back(MakePanel(area, c.position, c.width, c.height));
   area->Realign();
   for (size_t i = 0; i < children.size(); ++i) {
-    RECT r = ChildRect(children[i]);
-    const RECT& e = cases[i].expected;
-    EXPECT_TRUE(EqualRect(&r, &e)) << "child " << i << ": " << r.left << "," << r.top << "," << r.right << ","
-                                   << r.bottom;
+    EXPECT_TRUE(SameRect(ChildRect(children[i]), cases[i].expected)) << "child " << i;
   }
   // layoutRect holds what docking left over, here the same rectangle the first fill child
   // received.
-  EXPECT_EQ(area->layoutRect.left, 60);
-  EXPECT_EQ(area->layoutRect.bottom, 275);
+  EXPECT_TRUE(SameRect(area->layoutRect, cases[5].expected));
 
   // Hiding the left panel makes the parent realign without it.
   children[2]->SetVisible(false);
-  // The right panel still holds 360..400, so the fill child grows to the left only.
-  RECT fill = ChildRect(children[5]);
-  EXPECT_EQ(fill.left, 0);
-  EXPECT_EQ(fill.right, 360);
+  // The right panel still holds 360..400, so the bottom and fill children grow to the left only.
+  const RECT fill = {0, 50, 360, 275};
+  EXPECT_TRUE(SameRect(ChildRect(children[4]), {0, 275, 360, 300}));
+  EXPECT_TRUE(SameRect(ChildRect(children[5]), fill));
+  EXPECT_TRUE(SameRect(area->layoutRect, fill));
+  // The top panels and the right one never depended on the left panel.
+  for (int i : {0, 1, 3}) {
+    EXPECT_TRUE(SameRect(ChildRect(children[i]), cases[i].expected)) << "child " << i << " after hiding";
+  }
 
   // A bottom child leaves its reserve free at the right end.
   children[4]->dockRightReserve = 40;
   // The reserve takes effect in this pass: the bottom child's right edge goes from 360 to 360 - 40
-  // = 320.
+  // = 320. It is taken from that child's own strip, so the fill child above keeps its width.
   area->Realign();
-  EXPECT_EQ(ChildRect(children[4]).right, 320);
+  EXPECT_TRUE(SameRect(ChildRect(children[4]), {0, 275, 320, 300}));
+  EXPECT_TRUE(SameRect(ChildRect(children[5]), fill));
   delete owner;
 }
 
@@ -110,9 +131,7 @@
   }
   SetWindowPos(area->hwnd, nullptr, 0, 0, 220, 110, SWP_NOMOVE | SWP_NOZORDER);  // WM_SIZE realigns
   for (size_t i = 0; i < children.size(); ++i) {
-    RECT r = ChildRect(children[i]);
-    EXPECT_TRUE(EqualRect(&r, &cases[i].expected))
-        << "case " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameRect(ChildRect(children[i]), cases[i].expected)) << "case " << i;
   }
   delete owner;
 }
@@ -123,23 +142,25 @@
 TEST(Container, FlowPlacesAutoControlsAfterDocking) {
   RecordingForm* owner = MakeOwnerForm();
   CQelContainer* area = MakeArea(owner, 400, 300);
-  MakePanel(area, QEL_POS_TOP, 10, 40);
-  const POINT expected[] = {{8, 48}, {116, 48}, {224, 48}, {8, 48 + 30 + 8}};
+  CQelContainer* docked = MakePanel(area, QEL_POS_TOP, 10, 40);
+  const RECT expected[] = {{8, 48, 108, 78}, {116, 48, 216, 78}, {224, 48, 324, 78}, {8, 86, 108, 116}};
+  CQelContainer* children[4];
   for (int i = 0; i < 4; ++i) {
-    CQelContainer* child = MakePanel(area, QEL_POS_AUTO, 100, 30);
+    children[i] = MakePanel(area, QEL_POS_AUTO, 100, 30);
     // Read without a Realign: creating an auto control already places it.
-    RECT r = ChildRect(child);
-    EXPECT_EQ(r.left, expected[i].x) << "control " << i;
-    EXPECT_EQ(r.top, expected[i].y) << "control " << i;
-  }
+    EXPECT_TRUE(SameRect(ChildRect(children[i]), expected[i])) << "control " << i;
+  }
+  // Placing a later control, the one that wraps included, does not move the earlier ones.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameRect(ChildRect(children[i]), expected[i])) << "control " << i << " after the last";
+  }
+  EXPECT_TRUE(SameRect(ChildRect(docked), {0, 0, 400, 40}));
   // QM_ENDLAYOUT ends the cursor; the next auto control starts a fresh one.
   SendMessageW(area->hwnd, QM_ENDLAYOUT, 0, 0);
   EXPECT_EQ(area->flowCursor, nullptr);
   // The fresh cursor does not remember the four earlier controls, so this panel lands on the spot
   // of the first one, still below the docked panel.
-  RECT fresh = ChildRect(MakePanel(area, QEL_POS_AUTO, 100, 30));
-  EXPECT_EQ(fresh.left, 8);
-  EXPECT_EQ(fresh.top, 48);
+  EXPECT_TRUE(SameRect(ChildRect(MakePanel(area, QEL_POS_AUTO, 100, 30)), expected[0]));
   delete owner;
 }
 
@@ -147,7 +168,7 @@
   RecordingForm* owner = MakeOwnerForm();
   CQelContainer* area = MakeArea(owner, 400, 300);
   CQelFlowCursor* flow = area->GetFlowCursor();
-  MakePanel(area, QEL_POS_AUTO, 50, 20);
+  CQelContainer* first = MakePanel(area, QEL_POS_AUTO, 50, 20);
   // Called after the first panel, so that one keeps its own row at the left. CenterRows has to
   // come after a and b exist, since it moves the row they form.
   flow->BeginCenteredRows();
@@ -155,9 +176,11 @@
   CQelContainer* b = MakePanel(area, QEL_POS_AUTO, 100, 20);
   flow->CenterRows();
   // The row 8..216 moves right by ((400 - 0) - 208) / 2 - 8 = 88.
-  EXPECT_EQ(ChildRect(a).left, 96);
-  EXPECT_EQ(ChildRect(b).left, 204);
-  EXPECT_EQ(ChildRect(a).top, 20 + 8 + 8);  // below the first row
+  // Its top is 8 + 20 + 8 = 36, below the first row.
+  EXPECT_TRUE(SameRect(ChildRect(a), {96, 36, 196, 56}));
+  EXPECT_TRUE(SameRect(ChildRect(b), {204, 36, 304, 56}));
+  // The row placed before BeginCenteredRows stays at the left.
+  EXPECT_TRUE(SameRect(ChildRect(first), {8, 8, 58, 28}));
   delete owner;
 }
 
@@ -173,15 +196,16 @@
   keeps->backColor = 0x123456;
   keeps->Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, MakePosition(30, 4), 20, 20, area);
   EXPECT_EQ(keeps->backColor, 0x123456u);
-  RECT r = ChildRect(inherits);
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.top, 4);
+  EXPECT_TRUE(SameRect(ChildRect(inherits), {3, 4, 23, 24}));
+  EXPECT_TRUE(SameRect(ChildRect(keeps), {30, 4, 50, 24}));
   // Explicit positions are 16 unsigned bits each: a negative x cannot be expressed.
   EXPECT_EQ(MakePosition(-1, 5) & 0xFFFFu, 0xFFFFu);
   keeps->SetPosition({50, 60});
   POINT p = keeps->GetPosition();
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 60);
+  // SetPosition takes only a point: the window moves and keeps its size of 20 x 20.
+  EXPECT_TRUE(SameRect(ChildRect(keeps), {50, 60, 70, 80}));
   delete owner;
 }
 
